The relationship tests cover the types that `RelationshipType` names, plus one made-up type, `urn:custom`. They say nothing about the six types in `relationship_type_uri`, which the package itself writes although the enumeration does not name them. We want tests showing that each of these six texts maps to `unknown`, that a relationship built with one keeps the text in `rawType`, and that such a relationship in a collection is found by its id without appearing among the images or hyperlinks. If the text were lost, a document part would come back without its real type.

The tests build the expected type texts from `kNS` plus a short name, and the comment at the top of the file says so. That suits the named types, but the header also declares six constants in `relationship_type_uri`: `officeDocument`, `coreProperties`, `extendedProperties`, `commentsExtended`, `commentsIds` and `commentsExtensible`. Its comment promises that a read part keeps these as `unknown` with their text in `rawType`. The raw type test exercises that path only with `urn:custom`, a text that no real package part uses.

The behaviour itself is already right, as far as the header shows. `relationshipTypeFromRawValue` compares the whole text with each entry of the names array and falls back to `unknown`, and none of the six constants is in that array. So this is a gap in the tests and not a defect in the library, and every new check should pass with the program as it stands. The value lies in holding the promise for the texts that matter most, because these are the ones the package writes.

These constants are also better probes than an invented text. `officeDocument` and `extendedProperties` start with exactly the prefix in `kNS`, so a lookup that accepted anything under the prefix would go wrong on them. The three comment-related constants have last segments that begin with `comments`, which is itself a named type, so a lookup that matched loosely on the short name would confuse them. `urn:custom` resembles no named type and can reveal neither mistake.

I put the six constants in one list beside `kNS`, because two tests need the same set. The list refers to the header's constants and does not spell the texts out again, since a second copy could drift from the one the package writes. The price is that the list says nothing about the spelling of the constants. For the two that share the prefix, I compare them with `kNS + "officeDocument"` and `kNS + "extended-properties"`, which also proves the claim that they share it.

The mapping gets a test of its own, placed before the raw type test, so that a failure says directly that an unnamed package type was taken for a named one. Each check prints the text it was given, because a bare enumerator value would not tell which of the six went wrong. If someone later gives one of these types an enumerator, this test fails. That is the right moment to move the text out of the list and into the named pairs.

The raw type test is the natural home for the second half of the promise. Today `Relationship::make` with `RelationshipType::unknown` and no raw type gives an empty `rawType`, and with `urn:custom` it gives `urn:custom`. With the new loop, passing the text of `commentsIds` must give exactly that text back, while `type` stays `unknown`. I also compare each result with a relationship that has the same id, type and target but no raw type. The two must differ, because the defaulted `operator==` includes `rawType`, and that field is the only thing that separates them.

For the collection, a fifth entry with id `rId4`, type `unknown` and the raw type `commentsExtended` goes at the end of the list. The image check already expects two results and the hyperlink check expects one. Both counts stay as they are, so they now also show that an unnamed type enters neither filter. `get("rId4")` must return the entry with its type and its full text. I assert that the optional holds a value before reading from it, so a failed lookup ends the test cleanly instead of dereferencing an empty optional.

The existing expectations on `rId2` and `rid2` are unaffected, because the new entry has a different id and comes after the repeated pair. I keep `urn:custom` as well: it stands for a type that the library has never heard of, which is a different case from one that it writes itself. The constants are `std::string_view` values while `make` takes an optional `std::string`, so each one needs an explicit conversion at the call.

The comment at the top of the file has to change too. It says that every expected text is built from the shared prefix, which stops being true once some texts come from the header's constants. No new include is needed, since the relationship header already brings in the vector, string and string view types.

@@ -1,9 +1,10 @@
 /*
  * Checks how relationship types map to their full namespace texts and back, how a relationship's
- * raw type is filled in, and how a collection is searched. The type tests build every expected
- * text from one shared prefix plus a short name. The collection test holds a repeated id on
- * purpose, so that filters which return every match can be told apart from a lookup that returns
- * one.
+ * raw type is filled in, and how a collection is searched. The type tests build the expected text
+ * of each named type from one shared prefix plus a short name. The types that the package writes
+ * but the enumeration does not name come from the header's own constants. The collection test
+ * holds a repeated id on purpose, so that filters which return every match can be told apart from
+ * a lookup that returns one.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace relationship_test {
 
 const std::string kNS = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
+
+// The types the package writes that have no enumerator of their own.
+const std::vector<std::string_view> kUnnamedTypes = {
+    relationship_type_uri::officeDocument,     relationship_type_uri::coreProperties,
+    relationship_type_uri::extendedProperties, relationship_type_uri::commentsExtended,
+    relationship_type_uri::commentsIds,        relationship_type_uri::commentsExtensible,
+};
 
 TEST(RelationshipTest, TypeTextsRoundTripExactly) {
   const std::vector<std::pair<RelationshipType, std::string>> named = {
@@ -38,6 +46,15 @@
   }
 }
 
+TEST(RelationshipTest, UnnamedPackageTypesMapToUnknown) {
+  // These two share the prefix of the named types, so the prefix alone must not make a match.
+  EXPECT_EQ(relationship_type_uri::officeDocument, kNS + "officeDocument");
+  EXPECT_EQ(relationship_type_uri::extendedProperties, kNS + "extended-properties");
+  for (const std::string_view uri : kUnnamedTypes) {
+    EXPECT_EQ(relationshipTypeFromRawValue(uri), RelationshipType::unknown) << uri;
+  }
+}
+
 TEST(RelationshipTest, RawTypeDefaultsToTheTypeText) {
   EXPECT_EQ(Relationship::make("rId1", RelationshipType::styles, "styles.xml").rawType, kNS + "styles");
   EXPECT_EQ(Relationship::make("rId1", RelationshipType::unknown, "x").rawType, "");
@@ -45,6 +62,16 @@
   // "urn:custom".
   const auto custom = Relationship::make("rId2", RelationshipType::unknown, "c.xml", std::nullopt, "urn:custom");
   EXPECT_EQ(custom.rawType, "urn:custom");
+  // The same holds for the package's own unnamed types. Only rawType tells such a relationship
+  // from one without a type text, so the two must not compare equal.
+  const auto untyped = Relationship::make("rId4", RelationshipType::unknown, "part.xml");
+  for (const std::string_view uri : kUnnamedTypes) {
+    const auto unnamed =
+        Relationship::make("rId4", RelationshipType::unknown, "part.xml", std::nullopt, std::string(uri));
+    EXPECT_EQ(unnamed.type, RelationshipType::unknown) << uri;
+    EXPECT_EQ(unnamed.rawType, uri);
+    EXPECT_NE(unnamed, untyped) << uri;
+  }
   const auto link = Relationship::make("rId3", RelationshipType::hyperlink, "https://x", "External");
   EXPECT_EQ(link.targetMode, "External");
 }
@@ -56,6 +83,8 @@
       Relationship::make("rId2", RelationshipType::image, "media/a.png"),
       Relationship::make("rId3", RelationshipType::header, "header1.xml"),
       Relationship::make("rId2", RelationshipType::image, "media/b.png"),
+      Relationship::make("rId4", RelationshipType::unknown, "commentsExtended.xml", std::nullopt,
+                         std::string(relationship_type_uri::commentsExtended)),
   };
   const auto images = c.imageRelationships();
   ASSERT_EQ(images.size(), 2u);
@@ -67,6 +96,11 @@
   // nothing.
   EXPECT_EQ(c.get("rId2")->target, "media/a.png");
   EXPECT_EQ(c.get("rid2"), std::nullopt);
+  // The unnamed type is in neither filter's result, but its id still finds it, type text included.
+  const auto extended = c.get("rId4");
+  ASSERT_TRUE(extended.has_value());
+  EXPECT_EQ(extended->type, RelationshipType::unknown);
+  EXPECT_EQ(extended->rawType, relationship_type_uri::commentsExtended);
   EXPECT_EQ(RelationshipsCollection{}.get("rId1"), std::nullopt);
 }
 
